In a plane analysis a pile row can stand for several piles, yet the axial capacity warning names only row numbers under its bearing and pull-out headings. Two numbers there may mean two piles or most of the group, and the engineer has to go back to the input to find out. When a row that takes axial load stands for more than one pile, the warning should also say how many piles the named rows represent in bearing and in pull-out, and out of how many piles in rows that take axial load. Other warnings, and which piles get named, must stay as they are.

The warning collects its records in `lines` and then writes the same records to `IUOUT` and `IURUN`. The failing piles go in through two `pileNumberLines` calls, one for `f.bearing` and one for `f.pullOut`. Those vectors hold the indices P that the judging loops run over, from 1 to `NPILES`. In a three-dimensional analysis an index is a pile, so the list says all there is to say.

In a plane analysis the index is a row, and `NOPILE` holds the number of piles that row stands for. Nothing in the warning reads `NOPILE`. A reader who sees two numbers after "IN BEARING :" cannot tell whether two piles or thirty have reached their limit, although that decides whether one more pile or a new layout is the remedy.

Take a plane group of four rows standing for 6, 4, 10 and 20 piles, all with a nonzero `FACTAX`, where rows 2 and 3 fail in bearing. Today the list record reads "IN BEARING :" followed by 2 and 3 in five-character fields, and the closing sentence about no load being taken as a solution follows. With the new records, three lines stand between them: one saying that the numbers above are those of pile rows, one giving 14 PILES IN BEARING, and one giving OUT OF 40 PILES IN THE ROWS THAT TAKE AXIAL LOAD. Since `f.pullOut` is empty, there is no pull-out count, just as `pileNumberLines` writes no record for an empty list.

The total needs a rule. A row whose `FACTAX` is 0 carries no axial force, and the judging functions already pass over it, so it can never be named. Counting its piles in the total would make the failed share look smaller than it is. If row 4 in the example has `FACTAX` 0, the total becomes 20 and the count in bearing stays 14, which is the honest picture: most of the piles that can take axial load are at their limit.

That rule must be the same in the count and in the judgement, or the two will drift apart. At present the comparison with 0.0 is spelled out separately in `pilesPastAxialCurve`, `pilesDrivenPastAxialCurve` and `notePastAxialCurve`. I give it a single name, `takesAxialLoad`, and use it in those three places and in the new count. The predicate is exactly `FACTAX(P) != 0.0`, and its negation is exactly the old `== 0.0` test, so each function still judges the same piles.

The extra records appear only where they add information. `planeAnalysis()` has to hold, at least one pile has to be named, and some row that takes axial load has to have `NOPILE` above 1. If every such row is a single pile, the numbers are already the piles, and a count would only repeat the length of the list. In a three-dimensional run the function returns before it touches `NOPILE`, and the flexible cap probably falls under that case as well.

I considered counting the piles at the moment they are noted and carrying the sums in `AxialFailure`. That would change a structure that the cap solutions fill, for numbers that follow entirely from the indices it already holds. Working them out when the warning is written keeps the judgement free of reporting concerns, and it costs one short loop in a path that runs when a stepping gives up.

Another possibility is to print the pile count beside each row number in the list itself. `pileNumberLines` writes plain integer fields and breaks long lists over several records, so pairs of numbers would need a second formatter and would alter records that people and scripts may already read. Leaving the two lists as they are and adding the counts after them is the gentler choice, and a total per kind of failure is what the reader needs first.

`NOPILE` is a real, although it holds a number of piles. I therefore sum in double and convert once with `std::llround` at the point of printing, instead of truncating row by row. That needs `<cmath>`. The count goes through `fI` with a width of 7, which leaves ample room even for a large group, and the two failure counts line up under each other because both use the same width and the same lead.

The threshold looks at all rows that take axial load, not just the named ones. If a single-pile row fails in a group whose other loaded rows stand for ten piles each, "1 PILES IN BEARING" out of the total is still useful, because it tells the reader that the failure is local. The plural after a 1 is slightly awkward, but it suits the fixed wording of the report, and I prefer it to a special case.

The placement matters too. The counts come directly after the pull-out list, so "ABOVE" refers to the two lists, and the statement that no load past a curve counts as a solution remains the closing sentence. Since the records join the same `lines`, both files receive them without further work. Any stored reference output for a plane deck that fails axially with multi-pile rows will gain these records, so that still has to be checked.

A test should pin down the four-row example, with the counts 14 and 40 on both channels, and the variant with `FACTAX` 0 on the last row, where the total is 20. It should also cover a group with failures of both kinds, where both count lines appear in the order bearing, then pull-out. Two negative cases complete it: a plane group in which every `NOPILE` is 1, and a three-dimensional analysis, both giving the same records as today.

@@ -1,6 +1,7 @@
 #include "pile/axfail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "io/channels.h"
@@ -15,6 +16,50 @@
 
 namespace korva {
 
+namespace {
+
+// Whether row P takes axial load: one whose axial load factor is 0 carries
+// no axial force whatever its curve says. It is not judged, and its piles
+// are not counted in the group's axial capacity.
+bool takesAxialLoad(int P) { return FACTAX(P) != 0.0; }
+
+// The piles that the rows of a plane analysis stand for, a real as NOPILE.
+double pilesOfRows(const std::vector<int>& rows) {
+  double n = 0.0;
+  for (int P : rows) n += NOPILE(P);
+  return n;
+}
+
+std::string pileCount(double n) { return fI(std::llround(n), 7); }
+
+// The number of piles that the rows named in f stand for, and of the piles
+// in all rows that take axial load, each record appended to lines after
+// lead. No record for a three-dimensional analysis, for no rows named, or
+// where each row that takes axial load is one pile: the numbers named are
+// then the piles themselves.
+void rowPileLines(std::vector<std::string>& lines, const std::string& lead,
+                  const AxialFailure& f) {
+  if (!planeAnalysis()) return;
+  if (f.bearing.empty() && f.pullOut.empty()) return;
+  std::vector<int> loaded;
+  bool several = false;
+  for (int P = 1; P <= NPILES; ++P) {
+    if (!takesAxialLoad(P)) continue;
+    loaded.push_back(P);
+    several = several || NOPILE(P) > 1.0;
+  }
+  if (!several) return;
+  lines.push_back(lead + "THE NUMBERS ABOVE ARE THOSE OF PILE ROWS, WHICH STAND FOR");
+  if (!f.bearing.empty())
+    lines.push_back(lead + pileCount(pilesOfRows(f.bearing)) + " PILES IN BEARING");
+  if (!f.pullOut.empty())
+    lines.push_back(lead + pileCount(pilesOfRows(f.pullOut)) + " PILES IN PULL OUT");
+  lines.push_back(lead + "OUT OF" + pileCount(pilesOfRows(loaded)) +
+                  " PILES IN THE ROWS THAT TAKE AXIAL LOAD");
+}
+
+}  // namespace
+
 void axialCapacityWarning(const char* axialCurve, const AxialFailure& f) {
   const std::string lead = fX(5) + fX(15);
   std::vector<std::string> lines = {
@@ -27,6 +72,7 @@
   if (!f.converged) lines.push_back(lead + "AND THE PILE CAP DID NOT CONVERGE");
   pileNumberLines(lines, lead, "IN BEARING :", f.bearing);
   pileNumberLines(lines, lead, "IN PULL OUT:", f.pullOut);
+  rowPileLines(lines, lead, f);
   lines.push_back(lead + "NO LOAD AT WHICH A PILE IS PAST ITS CURVE IS TAKEN AS A SOLUTION");
   for (int iu : {IUOUT, IURUN})
     for (const std::string& l : lines) writeLine(iu, l);
@@ -63,7 +109,7 @@
   failure.bearing.clear();
   failure.pullOut.clear();
   for (int P = 1; P <= NPILES; ++P)
-    if (FACTAX(P) != 0.0) notePile(P, axialCurveEnd(P, axialHeadMovement(P, U, n)), failure);
+    if (takesAxialLoad(P)) notePile(P, axialCurveEnd(P, axialHeadMovement(P, U, n)), failure);
   return !failure.bearing.empty() || !failure.pullOut.empty();
 }
 
@@ -76,7 +122,7 @@
   };
   std::vector<Heading> carrying, empty;
   for (int P = 1; P <= NPILES; ++P) {
-    if (FACTAX(P) == 0.0) continue;
+    if (!takesAxialLoad(P)) continue;
     const AxialCurveEnds e = axialCurveEnds(P);
     if (!e.curve) continue;
     const double u0 = axialHeadMovement(P, U0, n);
@@ -100,7 +146,7 @@
 }
 
 void notePastAxialCurve(int P, const Vec6& UH, AxialFailure& failure) {
-  if (FACTAX(P) == 0.0) return;
+  if (!takesAxialLoad(P)) return;
   notePile(P, axialCurveEnd(P, UH), failure);
 }
 
